Several cases in the triage dispatch tests check that something does not happen, such as no answer or no Finished line. They would also pass if the handler did nothing, or if there was nothing to answer in the first place. Others count lines, answers or references without showing which message they belong to. Please make these cases fail when the request is not handled as their names say. Also show that a request following one whose send threw is handled in full. The handler's behaviour is right and stays as it is.

The weakness sits in the checks and not in the handler. GivenLevelRaisedMeanwhile_WhenHandled_ThenFinishedIsNotWritten ignores the result of Handle and then asks only that no logged text contains "Finished". An empty log satisfies that. If the handler returned on entry, never called lbm_send_response and never ran the hook that raises g_minLogLevel, the test would still be green, although nothing it describes had happened.

Take that failure as a concrete input. With a handler that drops ValidRequest() silently, log.texts() is an empty vector, and Not(Contains(HasSubstr("Finished"))) holds, so the present check passes. If the test also demands one answer and an exact list that starts with the Received line, the same handler gives zero answers where one is expected and zero statements where three are expected. Both checks fail, which is what I want from this test.

For the handler as it stands, the expected list is Received followed by two lines, with Finished missing. The test at exactly search level already expects four lines for the same request. The two middle lines are probably written before the send, because they concern the handling and the announcement of the response. The neighbouring test that lowers the level during the send should confirm this, since it would see any line written later. I check that before I rely on the number three.

I keep the existing negative check next to the new list. The list alone fixes the count at three, but its two wildcards accept any statement, so a Finished line in one of those positions would slip through. The two checks together say that the request gets as far as its answer and that Finished in particular is absent. Dropping the older check would loosen something that is correct as far as it goes.

The test at search level has a milder form of the same problem. SizeIs(4) says how many statements there are, but not that they are the request's own statements from Received to Finished. A handler that writes the opening line twice and forgets the closing one would satisfy it. I pin the first and the last statement completely and leave the two in between as wildcards, because this test is about the inclusive threshold and not about the wording of the middle lines.

TriageEvent has a subtler gap. Its spec sets type, topic, source, sequence number and flags, but neither payload nor response. A MessageSpec leaves the payload empty and withResponse false by default, so the check that no answer is sent cannot fail for a reason that concerns the event. Even a handler that treated every event as a request would find nothing to decode and no response to answer with.

With Event{4, "LOST"} the present message has an empty payload and no response, so Answers(transport) is empty whatever the dispatch does with the type. If I start from ValidRequest() and set the type to 4, the message carries TestRequest("id") and a response. The expected line remains "LOST lbm_topic=T lbm_src=S lbm_sqn=7 lbm_flags=3", because the four printed fields keep their values. An empty list of answers now means that the type 4 kept the payload from being treated as a request.

The data message test already uses a request as its payload, so its check on answers is sound. Its check on the log is only SizeIs(1), however. One warning about a payload that is wrongly decoded and then dropped would also be one line. The test should expect the complete "Received LBM message" statement with the spec's default topic, source and numbers, and the result 0. That ties the count to the claim in the test's name, that the message is only logged.

For GivenSomethingElseThrown, EXPECT_THROW already proves that the send is reached, because the int comes from the hook on lbm_send_response. What is missing is evidence that the log is working when Finished is found absent. I ask for the Received line there with Contains and not for an exact list. Whether anything else is logged while the exception passes is not what this test is about, so I do not want to fix it by accident.

A companion case makes the cause clearer. If only the first send throws, the next request through the same handler and the same log should give the full sequence from Received to Finished, and the recorded sends should number two. Finished is then missing from the first request because of the exception, and not because the handler or the log has stopped working. The hook needs a flag that it sets before it throws. I clear the log between the two requests so that the list belongs to the second one alone.

The test with a registered context delivers on envTopic and on envDcTopic and counts the answers once at the end. Two answers to the first delivery and none to the second would give the same total of 2, although each delivery is supposed to be answered once. Counting after the first delivery as well separates the two topics: 1 after envTopic, then 2 after envDcTopic. The two checks on the results of deliver stay, since they show that a receiver exists for each topic.

The reference count test discards the result of deliver, and this result is the only sign that a callback has run. The transport double returns nullopt when no receiver is left for the topic, so comparing with 0 rules that case out. I also want the count read before delivery. A freshly made message holds one reference, the transport's own, so going from 1 to 0 shows that the reference is really given back, whereas a bare 0 at the end could also mean that it was never counted. Running it for both topics costs little, because both receivers share one callback, and the final count of two answers shows that both requests were handled.

Four of these tests need the same opening statement and two of them the same closing one, each with every field. Writing the default field text out each time would invite small differences, so I put it in one small function in the unnamed namespace, with one function for each of the two framing statements. They use TriageLine, so level and source are compared as well as the text. The alternative of plain HasSubstr would be shorter, but it would let a line with the wrong level or the wrong fields through.

Nothing outside the tests has to change, and no expectation becomes weaker. What remains to verify is that every sharpened case passes with the handler as it is, above all the list of three statements after the level is raised. It is also worth making the handler return early for a moment, to see that the raised-level case fails then. The check for a missing Finished line could not reveal that by itself.

@@ -75,13 +75,40 @@
     return {.type = LBM_MSG_REQUEST, .payload = TestRequest("id"), .withResponse = true};
 }
 
+// The fields in a line about a message that keeps the default topic, source, sequence number and
+// flags of MessageSpec, as ValidRequest does.
+std::string DefaultFields()
+{
+    return "lbm_topic=TOPIC lbm_src=SOURCE lbm_sqn=0 lbm_flags=0";
+}
+
+// The line that opens the handling of ValidRequest. A test that expects no Finished line expects
+// this one, so that it fails when the request is not handled at all.
+auto ReceivedLine()
+{
+    return TriageLine(QXLOG_INFO_SEARCH, "Received LBM request " + DefaultFields());
+}
+
+// The line that closes the handling of ValidRequest.
+auto FinishedLine()
+{
+    return TriageLine(QXLOG_INFO_SEARCH, "Finished with LBM request " + DefaultFields());
+}
+
 } // namespace
 
 // Each event kind writes exactly one QXLOG_INFO_SEARCH line: its text, then topic, source,
-// sequence number and flags in that order, and sends no answer.
+// sequence number and flags in that order, and sends no answer. The message carries a valid
+// request and a response, so that only its type can be the reason for the missing answer.
 TEST_P(TriageEvent, GivenIt_WhenHandled_ThenOneSearchableLineWithAllFields)
 {
-    EXPECT_EQ(Handle({.type = GetParam().type, .topic = "T", .source = "S", .sequenceNumber = 7, .flags = 3}), 0);
+    auto spec = ValidRequest();
+    spec.type = GetParam().type;
+    spec.topic = "T";
+    spec.source = "S";
+    spec.sequenceNumber = 7;
+    spec.flags = 3;
+    EXPECT_EQ(Handle(spec), 0);
     EXPECT_THAT(log.statements(),
                 ElementsAre(TriageLine(QXLOG_INFO_SEARCH,
                                        std::string(GetParam().text) + " lbm_topic=T lbm_src=S lbm_sqn=7 lbm_flags=3")));
@@ -152,8 +179,11 @@
 {
     auto spec = ValidRequest();
     spec.type = LBM_MSG_DATA;
-    Handle(spec);
-    EXPECT_THAT(log.statements(), SizeIs(1));
+    EXPECT_EQ(Handle(spec), 0);
+    // The whole line is compared, because a warning about a decoded and dropped payload would be
+    // one line as well.
+    EXPECT_THAT(log.statements(),
+                ElementsAre(TriageLine(QXLOG_INFO_SEARCH, "Received LBM message " + DefaultFields())));
     EXPECT_THAT(Answers(transport), IsEmpty());
 }
 
@@ -192,8 +222,9 @@
 TEST_F(TriageDispatchAtSearch, GivenRequest_WhenHandled_ThenItsLinesAreWritten)
 {
     Handle(ValidRequest());
-    // The threshold is inclusive: at exactly search level all four lines appear.
-    EXPECT_THAT(log.statements(), SizeIs(4));
+    // The threshold is inclusive: at exactly search level all four lines appear, from Received to
+    // Finished.
+    EXPECT_THAT(log.statements(), ElementsAre(ReceivedLine(), ::testing::_, ::testing::_, FinishedLine()));
 }
 
 TEST_F(TriageDispatch, GivenLevelRaisedMeanwhile_WhenHandled_ThenFinishedIsNotWritten)
@@ -201,7 +232,11 @@
     // Raising the level while the response is being sent shows that whether Finished is written is
     // decided when it is written, not on entry.
     transport.on_call("lbm_send_response", [] { g_minLogLevel = QXLOG_INFO_SEARCH + 1; });
-    Handle(ValidRequest());
+    EXPECT_EQ(Handle(ValidRequest()), 0);
+    // The request is answered and the three lines before the send are there, so Finished is missing
+    // because of the level and not because the request was passed over.
+    EXPECT_THAT(Answers(transport), SizeIs(1));
+    EXPECT_THAT(log.statements(), ElementsAre(ReceivedLine(), ::testing::_, ::testing::_));
     EXPECT_THAT(log.texts(), ::testing::Not(::testing::Contains(HasSubstr("Finished"))));
 }
 
@@ -219,7 +254,27 @@
     // skipped.
     transport.on_call("lbm_send_response", [] { throw 42; });
     EXPECT_THROW(Handle(ValidRequest()), int);
+    EXPECT_THAT(log.statements(), ::testing::Contains(ReceivedLine()));
     EXPECT_THAT(log.texts(), ::testing::Not(::testing::Contains(HasSubstr("Finished"))));
+}
+
+// Only the first send throws. The second request shows that Finished is missing from the first one
+// because of the exception, and not because the handler or the log has stopped working.
+TEST_F(TriageDispatch, GivenSomethingElseThrownBefore_WhenTheNextRequestIsHandled_ThenItsLinesAreComplete)
+{
+    bool thrown = false;
+    transport.on_call("lbm_send_response", [&thrown] {
+        if (!thrown) {
+            thrown = true;
+            throw 42;
+        }
+    });
+    EXPECT_THROW(Handle(ValidRequest()), int);
+    log.clear();
+    EXPECT_EQ(Handle(ValidRequest()), 0);
+    EXPECT_THAT(log.statements(), ElementsAre(ReceivedLine(), ::testing::_, ::testing::_, FinishedLine()));
+    // The send that threw is recorded too.
+    EXPECT_THAT(Answers(transport), SizeIs(2));
 }
 
 // Registering a context with a handler lets delivery on envTopic and on envDcTopic reach its
@@ -231,6 +286,9 @@
     inner.Initialize();
     inner.registerContext("", &context);
     EXPECT_EQ(transport.deliver(envTopic, transport.make_message(ValidRequest())), 0);
+    // Counted after each delivery, so that two answers to one request cannot hide a missing answer
+    // to the other.
+    EXPECT_THAT(Answers(transport), SizeIs(1));
     EXPECT_EQ(transport.deliver(envDcTopic, transport.make_message(ValidRequest())), 0);
     EXPECT_THAT(Answers(transport), SizeIs(2));
 }
@@ -242,7 +300,15 @@
     lbm::LbmTriageHandler inner;
     inner.Initialize();
     inner.registerContext("", &context);
-    auto* const msg = transport.make_message(ValidRequest());
-    transport.deliver(envTopic, msg);
-    EXPECT_EQ(transport.refcount(msg), 0);
-}
+    for (const char* const topic : {envTopic, envDcTopic}) {
+        SCOPED_TRACE(topic);
+        auto* const msg = transport.make_message(ValidRequest());
+        // The transport's own reference, which delivery gives back.
+        EXPECT_EQ(transport.refcount(msg), 1);
+        // A result of 0 shows that a receiver was there and its callback ran.
+        EXPECT_EQ(transport.deliver(topic, msg), 0);
+        EXPECT_EQ(transport.refcount(msg), 0);
+    }
+    // Both requests were handled, not merely received.
+    EXPECT_THAT(Answers(transport), SizeIs(2));
+}
